When QVRRegisterPlugin fails, the trace says too little. A missing description collection, a refused query for the plug-in definition and a query that succeeds with a null answer all end as the same QVR_ERROR_NULL_OBJECT, and the host's own query result is lost. A plain integer thrown during registration is traced as "unknown". A failed description also leaves the caller's definition pointer untouched. Please trace a distinct reason for each failure that registration detects, include the host's code or the thrown integer, and leave a non-null out pointing at null after any failure. The returned result codes must stay as they are.

QVRRegisterPlugin delegates to DescribeAndHandOut, which describes the effect into a QVR_VCollection and then asks the host's collection for its IYCBPluginDefinition. Every failure inside is meant to leave as an exception, and the entry point traces it and converts it into a result code. That structure is sound, but too much information is lost before anything reaches the trace.

The clearest loss is in the hand-out condition. It joins three tests with a logical or: hostCollection is null, QueryInterface returns something other than QVR_SUCCESS, or the query succeeds but *out is still null. All three assign QVR_ERROR_NULL_OBJECT to result and call Check. The value returned by QueryInterface is compared inside the condition and never stored, so nobody reading the trace can learn what the host answered.

Take a host collection that answers the query with YCB_E_NOINTERFACE, which is -2147483644 as a signed number. Under the present lines the exception is built from QVR_ERROR_NULL_OBJECT, -20004, exactly as if there were no collection at all. Under the new lines a trace line comes first, starting with "QVRRegisterPlugin stopped: the collection refused its plug-in definition with" and ending with the formatted host code, which includes -2147483644. The exception still carries -20004, because the host may already rely on that result.

The second loss is in the last handler. The program's holder for host interfaces, YCBPtr, throws a plain int when an empty holder is dereferenced, and its value is YCB_E_POINTER. An int matches neither the frame's own exception type nor std::exception, so it lands in the catch-all and is traced as "unknown", although the code would point straight at an empty holder. With a dedicated handler the same event reads "QVRRegisterPlugin exception caught: thrown code -2147483643 (0x80000005)". It still returns QVR_ERROR_UNKNOWN_EXCEPTION, the same as the catch-all.

The third problem is the state of the caller's pointer. DescribeAndHandOut sets *out to null only after GetEffectDescriptions has returned and been checked. If the description returns a failing code, or throws, the caller's variable keeps whatever it held before. The existing comment promises a null only for the failures below it, so the gap is real. If the host initialises its variable to some old address and ignores the result code, it could go on to use a stale definition.

I clear *out at the top of QVRRegisterPlugin, before the try block, whenever out is not null. That covers the QVR_VCollection constructor as well as the description itself. I considered moving the whole null check ahead of the description, but that would change which code comes back when out is null and the description also fails: today the description's code wins. Keeping the check where it is preserves that order, and a null out with a successful description still gives QVR_ERROR_NULL_ARGUMENT.

For the query I use a local definition pointer instead of passing out directly. The caller's variable is then written once, after the query has succeeded and the answer is known to be non-null. This removes the need to reset *out on the failing paths, and a host that stores something and then reports failure cannot leak that value to the caller. The reference count works as before, since the reference added by a successful query simply travels with the pointer into *out.

To keep the failing paths short I add one small helper, TraceAndThrow. It writes the reason at error priority, assigns the code to the QVR_CheckedResult and calls Check. Throwing ResultError directly would look simpler, but Check probably writes a trace line of its own, and going through it keeps that behaviour. Since result must now exist before the description runs, I construct it with QVR_SUCCESS, which it accepts, and test the description's code separately. Any non-zero code from GetEffectDescriptions is still raised unchanged.

I leave the text of cCaughtFormat alone and put the reasons on a separate line with the prefix "QVRRegisterPlugin stopped: ". Someone may already search for the caught line, and extending it with context would alter a text that works. The reason is written before the throw, so it precedes the caught line. An exception thrown from inside GetEffectDescriptions produces no stopped line, because TraceAndThrow is only reached when a call has returned; in that case the caught line alone describes the failure.

The host's code is formatted with ResultError::FormatResult, which gives a name together with the signed decimal. A code that the frame does not know probably gets a generic name, but the number is still there. That formatting builds a std::string, which is acceptable inside DescribeAndHandOut because an allocation failure there ends up in the entry point's handlers. In the new int handler I avoid building a string and pass the value to Trace as plain numbers, so reporting one failure does not start another. I print it in hexadecimal as well, because the component-layer codes are defined that way.

The other entry points need no change for this purpose, and no signature changes, so the exported wrapper that calls QVRRegisterPlugin is unaffected. The descriptive comment at the top of the source should mention the traced reasons and the cleared pointer. The old comment about out being cleared first must also be reworded, because the clearing now happens in the caller. One limit remains: the traces go through the host services object, so a failure before startup is probably silent, as it is today.

A test should preset the definition variable to a non-null value, make GetEffectDescriptions fail, and check both the returned code and that the variable is null. Further cases should cover a refused query, a query that succeeds with a null answer, and a missing collection, each expecting -20004 and its own reason in the trace. A description that throws a plain int should return QVR_ERROR_UNKNOWN_EXCEPTION with the number traced. Finally, the successful path should still hand out the definition with exactly one added reference.

@@ -1,8 +1,10 @@
 /*
  * Implements the bundle's entry points. QVRRegisterPlugin has the family entry describe the effect
  * into a collection wrapper built on the host object, then queries that collection for its plug-in
- * definition; failures inside become exceptions, which it catches, traces at error priority and
- * turns into result codes. QVRStartup and QVRShutdown set and clear the host services object, and
+ * definition. A step that reports a failure is traced with its reason and becomes an exception;
+ * exceptions are caught, traced at error priority and turned into result codes, and the caller's
+ * definition pointer is null after any of them.
+ * QVRStartup and QVRShutdown set and clear the host services object, and
  * QVRCanUnloadNow returns the live component count.
  */
 #include "QVR_EntryPoints.h"
@@ -16,39 +18,59 @@
 #include "YCBIdentifiers.h"
 
 #include <exception>
+#include <string>
 
 namespace
 {
 constexpr const char* cCaughtFormat = "QVRRegisterPlugin exception caught: %s";
+constexpr const char* cCaughtCodeFormat = "QVRRegisterPlugin exception caught: thrown code %d (0x%08X)";
+constexpr const char* cStoppedFormat = "QVRRegisterPlugin stopped: %s";
+
+/** Traces why registration stops, then throws the failing code through result. */
+void TraceAndThrow(QVR_CheckedResult& result, int32_t code, const std::string& reason)
+{
+    QVR_CHostServices::Trace(QVR_CHostServices::cTracePriorityError, cStoppedFormat, reason.c_str());
+    result = code;
+    result.Check();
+}
 
 /** Describes the effect and hands out the collection's plug-in definition; failures leave as exceptions. */
 void DescribeAndHandOut(IYCBUnknown* host, IYCBPluginDefinition** out)
 {
     QVR_VCollection collection(host);
-    QVR_CheckedResult result(GetEffectDescriptions(&collection));
+    QVR_CheckedResult result(QVR_SUCCESS);
+    const int32_t described = GetEffectDescriptions(&collection);
+    if (described != QVR_SUCCESS)
+        TraceAndThrow(result, described, "GetEffectDescriptions reported a failure");
     if (!out)
-    {
-        result = QVR_ERROR_NULL_ARGUMENT;
-        result.Check();
-    }
-    *out = nullptr;
-    // out was cleared first, so every failure below leaves it null; a successful query stores the
-    // definition with the reference the query added.
+        TraceAndThrow(result, QVR_ERROR_NULL_ARGUMENT, "the host passed no place for the plug-in definition");
+
     QVR_IYCBCollection* hostCollection = collection.GetIUnknown();
-    if (!hostCollection ||
-        hostCollection->QueryInterface(IID_IYCBPluginDefinition, reinterpret_cast<void**>(out)) !=
-            QVR_SUCCESS ||
-        !*out)
-    {
-        *out = nullptr;
-        result = QVR_ERROR_NULL_OBJECT;
-        result.Check();
-    }
+    if (!hostCollection)
+        TraceAndThrow(result, QVR_ERROR_NULL_OBJECT, "the host gave no description collection");
+
+    // The host sees one code for every failed hand-out; the trace keeps the query's own result.
+    IYCBPluginDefinition* definition = nullptr;
+    const int32_t queried =
+        hostCollection->QueryInterface(IID_IYCBPluginDefinition, reinterpret_cast<void**>(&definition));
+    if (queried != QVR_SUCCESS)
+        TraceAndThrow(result, QVR_ERROR_NULL_OBJECT,
+                      "the collection refused its plug-in definition with " +
+                          QVR::Exception::ResultError::FormatResult(queried));
+    if (!definition)
+        TraceAndThrow(result, QVR_ERROR_NULL_OBJECT,
+                      "the collection reported success but gave no plug-in definition");
+
+    // The caller cleared *out, so it is written only here, with the reference the query added.
+    *out = definition;
 }
 } // namespace
 
 int32_t QVRRegisterPlugin(IYCBUnknown* host, IYCBPluginDefinition** out)
 {
+    // Cleared before any step runs, so a failed description leaves no stale definition either.
+    if (out)
+        *out = nullptr;
     try
     {
         DescribeAndHandOut(host, out);
@@ -69,6 +91,13 @@
     catch (const std::exception& error)
     {
         QVR_CHostServices::Trace(QVR_CHostServices::cTracePriorityError, cCaughtFormat, error.what());
+        return QVR_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (int code)
+    {
+        // An empty host-interface holder throws its code as a plain int.
+        QVR_CHostServices::Trace(QVR_CHostServices::cTracePriorityError, cCaughtCodeFormat, code,
+                                 static_cast<unsigned int>(code));
         return QVR_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
